The randomized test of QuotedName proves less than it seems to. It accepts a quoted path that holds bytes that are not UTF-8, a bare C1 control or a bare bidi control, because it rejects only ASCII controls and then reads the path back. It also accepts a multi-byte character spelled out byte by byte in octal, and a $'...' form that the path does not call for. The header comment of QuotedName promises better. The randomized test should hold every quoted path to those promises, include zero-width spaces in its paths, and have its own check tested against bad quotings.

The randomized test makes two demands on what QuotedName returns. No byte may be below 0x20 or equal to 0x7f, and ReadQuoted must give the original path back. The second demand proves that no two paths look alike, and I want to keep it exactly as strong. Neither demand says whether the quoted path is fit to be put in a message.

The cause lies in what ReadQuoted returns. It hands back a plain string, so how each byte was written is lost by the time the comparison runs. A byte that stands bare and the same byte written as an octal escape both end up as one char appended to path. The plain branch is just as permissive: it takes anything between two single quotes as long as there is no further quote inside.

Take the path "caf\xe9", which is Latin-1 and not UTF-8. If QuotedName simply wrapped it in single quotes, the present test would pass. The byte 0xE9 is neither below 0x20 nor 0x7f, and ReadQuoted strips the quotes and returns the same four bytes. Yet the header says that bytes that are not UTF-8 are written with escapes, and the message would carry a broken sequence to the terminal.

A second example is the path "\xcc\x81x", a combining mark followed by a letter. Written as $'\314\201x', it reads back today as the bytes 0xCC, 0x81 and x, so the comparison succeeds. The header says that an octal escape is one byte while \u and \U stand for one character, so a whole character in octal is the wrong spelling, and only the spelling can reveal it.

So the reader has to keep the spelling. I let ReadQuoted return a vector of Part, where each Part holds the bytes it stands for and a form: Text, Letter, Octal or Unicode. The plain quoting becomes a single Text part. Inside $'...' each bare byte becomes its own Text part, which keeps that branch a one-line step, and nothing later needs longer runs.

An alternative is to leave ReadQuoted alone and search the quoted string for suspicious patterns, such as octal escapes in a row. That would need a second, partial parser of the same syntax, which has to get escaped backslashes right again. The reader already walks the escapes correctly, so recording what it sees there is simpler and leaves one description of the syntax.

The judgement itself goes into ShowsWell, which returns a testing::AssertionResult. That type lets a failure say which rule is broken and print both the quoted text and the path, which matters when the input comes from a random generator. It also lets one function serve the randomized test and a test that expects refusal.

Recognizing whole characters needs a small UTF-8 decoder. The branch for \u and \U already contains an encoder, so I take it out into Utf8, written as one lead byte plus a loop over the continuation bytes. CharacterAt then decodes what the lead byte suggests, encodes the result again, and accepts it only if the input really starts with those bytes. This round trip refuses overlong forms, cut-off sequences and stray continuation bytes without a rule for each. Surrogates and values above 0x10FFFF need an explicit bound, because Utf8 would encode them happily.

With that, ShowsWell first walks the quoted string as a whole. Escapes are ASCII, so the entire string must be UTF-8 even when the path is not. For 'caf\xe9' in bare quotes, the walk reaches 0xE9 and expects a three-byte sequence, but only the closing quote follows. The decoded value is 0x267, whose encoding begins with 0xC9, so CharacterAt returns nullopt and the quoting is refused. The correct $'caf\351' passes: at offset 3 of the path there is no whole character, so one octal byte is the right spelling.

The same walk refuses characters listed in MustBeEscaped. That list covers ASCII controls and 0x7F, the C1 range up to 0x9F, the zero-width space, the right-to-left override and U+FEFF. I keep it short on purpose. Which other characters get an escape is decided by fs::VisiblePiece, and it may depend on what stands beside them, as it does for a combining mark. A copy of its full rules here would only drift, so the list names characters that should be escaped whatever their neighbours are.

For an Octal part, ShowsWell looks at the path at the part's offset. If a whole character of 0x80 or above starts there, the octal spelling is refused, which catches the \314\201 example at its first escape, where CharacterAt finds U+0301. Octal for ASCII controls such as ESC stays acceptable. The offset is safe to use because each part must first match the path at that place, and a final length comparison catches a quoting that stops early.

The last rule concerns the choice between the two forms. The header gives the $'...' form to a path with a quote, a control, bytes that are not UTF-8 or a character the window shows as an escape, and a backslash alone is not among them. So a dollar form is justified only if some escape stands for something other than a backslash. The path a\b shown as $'a\\b' reads back correctly today, but it should count as a flaw.

A stricter check can itself be wrong in the permissive direction, and nothing would notice. I therefore want a table of bad quotings that ShowsWell must refuse: a bare quote, a different path, a path cut short, a needless dollar form, a bare Latin-1 byte, a bare C1 control, a bare bidi control and a character in octal. Each of the ways to fail then has at least one input that triggers it.

In the randomized test, the comparison with path gives way to ShowsWell, which still requires that the quoted text reads back as exactly that path. The existing check for ASCII control bytes stays. I also add the zero-width space to the pieces, since random single bytes would almost never assemble its three-byte sequence. The remaining assumption is that QuotedName escapes every C1 control and not just U+0085. Its header says control characters are escaped, so that is probably so, and a failure there would be a real finding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "cli/QuotedName.h"
 
@@ -53,19 +54,57 @@
     }
 }
 
-// Reads a quoted path back as bash reads $'...', for the escapes QuotedName writes; nullopt
-// where it is not one of them. Reading back every path proves that no two look alike.
-std::optional<std::string> ReadQuoted(std::string_view quoted) {
+// A character in UTF-8, as bash writes \u in a UTF-8 locale.
+std::string Utf8(char32_t c) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(marks[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+        bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The character whose UTF-8 starts at `at`; nullopt where no whole one does. Writing it out
+// again tells a character from an overlong or cut-off sequence and from a stray byte.
+std::optional<char32_t> CharacterAt(std::string_view bytes, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (const char b : bytes.substr(at + 1, size - 1)) {
+        c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return valid && bytes.substr(at).starts_with(Utf8(c)) ? std::optional(c) : std::nullopt;
+}
+
+// Characters that no message may hold bare, whatever stands next to them: the controls, C1
+// among them, a zero-width space, a bidi override and a byte order mark.
+bool MustBeEscaped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200B || c == 0x202E || c == 0xFEFF;
+}
+
+// A part of a quoted path: how it is written, and the bytes of the path it stands for.
+struct Part {
+    enum { Text, Letter, Octal, Unicode } form;
+    std::string bytes;
+};
+
+// Reads a quoted path back as bash reads $'...', part by part, for the escapes QuotedName
+// writes; nullopt where it is not one of them. Reading back every path proves that no two
+// look alike.
+std::optional<std::vector<Part>> ReadQuoted(std::string_view quoted) {
     if (quoted.size() >= 2 && quoted.front() == '\'' && quoted.back() == '\'') {
         quoted = quoted.substr(1, quoted.size() - 2);
-        return quoted.find('\'') == std::string_view::npos ? std::optional(std::string(quoted))
-                                                           : std::nullopt;
+        return quoted.find('\'') == std::string_view::npos
+                   ? std::optional(std::vector<Part>{{Part::Text, std::string(quoted)}})
+                   : std::nullopt;
     }
     if (!quoted.starts_with("$'") || !quoted.ends_with('\'') || quoted.size() < 3) {
         return std::nullopt;
     }
     quoted = quoted.substr(2, quoted.size() - 3);
-    std::string path;
+    std::vector<Part> parts;
     const auto number = [&](std::size_t at, std::size_t digits,
                             int base) -> std::optional<char32_t> {
         if (at + digits > quoted.size()) {
@@ -89,7 +128,7 @@
             return std::nullopt;  // a bare quote would end the word
         }
         if (quoted[i] != '\\') {
-            path += quoted[i++];
+            parts.push_back({Part::Text, std::string(1, quoted[i++])});
             continue;
         }
         if (i + 1 == quoted.size()) {
@@ -97,14 +136,15 @@
         }
         const char kind = quoted[i + 1];
         if (kind == '\\' || kind == '\'' || kind == 'n' || kind == 't' || kind == 'r') {
-            path += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : kind;
+            const char byte = kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : kind;
+            parts.push_back({Part::Letter, std::string(1, byte)});
             i += 2;
         } else if (kind >= '0' && kind <= '3') {
             const std::optional<char32_t> byte = number(i + 1, 3, 8);
             if (!byte) {
                 return std::nullopt;
             }
-            path += static_cast<char>(*byte);
+            parts.push_back({Part::Octal, std::string(1, static_cast<char>(*byte))});
             i += 4;
         } else if (kind == 'u' || kind == 'U') {
             const std::size_t digits = kind == 'u' ? 4 : 8;
@@ -112,28 +152,69 @@
             if (!c || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) {
                 return std::nullopt;
             }
-            // UTF-8, as bash writes \u in a UTF-8 locale.
-            if (*c < 0x80) {
-                path += static_cast<char>(*c);
-            } else if (*c < 0x800) {
-                path += static_cast<char>(0xC0 | (*c >> 6));
-                path += static_cast<char>(0x80 | (*c & 0x3F));
-            } else if (*c < 0x10000) {
-                path += static_cast<char>(0xE0 | (*c >> 12));
-                path += static_cast<char>(0x80 | ((*c >> 6) & 0x3F));
-                path += static_cast<char>(0x80 | (*c & 0x3F));
-            } else {
-                path += static_cast<char>(0xF0 | (*c >> 18));
-                path += static_cast<char>(0x80 | ((*c >> 12) & 0x3F));
-                path += static_cast<char>(0x80 | ((*c >> 6) & 0x3F));
-                path += static_cast<char>(0x80 | (*c & 0x3F));
-            }
+            parts.push_back({Part::Unicode, Utf8(*c)});
             i += 2 + digits;
         } else {
             return std::nullopt;
         }
     }
-    return path;
+    return parts;
+}
+
+// Whether `quoted` reads back as `path` and is fit for a message: UTF-8 throughout, nothing
+// bare that MustBeEscaped, no multi-byte character in octal, no $'...' without a need.
+testing::AssertionResult ShowsWell(std::string_view quoted, std::string_view path) {
+    const auto flaw = [&](const char* what) {
+        return testing::AssertionFailure()
+               << what << ": " << quoted << " for " << testing::PrintToString(std::string(path));
+    };
+    for (std::size_t i = 0; i < quoted.size();) {
+        const std::optional<char32_t> c = CharacterAt(quoted, i);
+        if (!c || MustBeEscaped(*c)) {
+            return flaw("a bare byte or character that needs an escape");
+        }
+        i += Utf8(*c).size();
+    }
+    const std::optional<std::vector<Part>> parts = ReadQuoted(quoted);
+    if (!parts) {
+        return flaw("not a quoting");
+    }
+    std::size_t at = 0;
+    bool called_for = quoted.front() == '\'';
+    for (const Part& part : *parts) {
+        if (!path.substr(at).starts_with(part.bytes)) {
+            return flaw("another path");
+        }
+        if (part.form == Part::Octal && CharacterAt(path, at).value_or(0) >= 0x80) {
+            return flaw("a character in octal");
+        }
+        called_for = called_for || (part.form != Part::Text && part.bytes != "\\");
+        at += part.bytes.size();
+    }
+    if (at != path.size()) {
+        return flaw("a path cut short");
+    }
+    return called_for ? testing::AssertionSuccess() : flaw("escapes without a need");
+}
+
+// The check is worth what it refuses.
+TEST(QuotedName, TheCheckRefusesABadQuoting) {
+    const struct {
+        std::string path;
+        std::string quoted;
+    } cases[] = {
+        {"it's", "'it's'"},                  // a bare quote
+        {"a\nb", "$'a\\nc'"},                // another path
+        {"a\nb", "$'a\\n'"},                 // a path cut short
+        {"a\\b", "$'a\\\\b'"},               // a backslash alone calls for no $'...'
+        {"caf\xe9", "'caf\xe9'"},            // a bare byte that is not UTF-8
+        {"x\xc2\x85y", "'x\xc2\x85y'"},      // a bare C1 control
+        {"\xe2\x80\xae", "'\xe2\x80\xae'"},  // a bare bidi control
+        {"\xcc\x81x", "$'\\314\\201x'"},     // a character byte by byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ShowsWell(c.quoted, c.path)) << testing::PrintToString(c.quoted);
+    }
 }
 
 TEST(QuotedName, EveryPathReadsBackFromWhatIsShown) {
@@ -154,6 +235,7 @@
         // a mark, bidi, zero-width
         "\xcc\x81",
         "\xe2\x80\xae",
+        "\xe2\x80\x8b",
         "\xef\xbb\xbf",
         // outside the BMP
         "\xf0\x9f\x93\x81",
@@ -179,7 +261,7 @@
         ASSERT_TRUE(std::none_of(quoted.begin(), quoted.end(), [](unsigned char b) {
             return b < 0x20 || b == 0x7f;
         })) << quoted;
-        ASSERT_EQ(ReadQuoted(quoted), path) << quoted;
+        ASSERT_TRUE(ShowsWell(quoted, path));
     }
 }
 
